When the must-uninstall hand-over test stops at a failed assertion, a restarted installer that is still running stays behind, because its cleanup stands at the end of the test. Have a restarted installer running at that point ended too, so that it cannot disturb later scenarios.

The comment at the end of the hand-over test says that the restarted installer must not outlive the test. The loop below it looks for "handover-new.exe", gives each process 30 seconds and terminates one that does not end. That loop is an ordinary statement at the very end, though. ASSERT_NE(again, 0u) expands to a return from the test body when it fails, so a failure there skips the cleanup. The promise therefore holds only when the test reaches its last lines, while a leftover process is most likely exactly when it does not.

Take a restarted installer that runs but shows some page other than its directory page. The variable again stays 0, ASSERT_NE returns, and today nothing ends that process. It probably also keeps its executable in use while the scenario's folder is being removed. With the cleanup in a destructor, the same return waits up to 30000 ms for the process, records "the restarted installer did not end" and terminates it with code 2. When again holds a process id such as 1234 and the later checks pass, the same loop runs as the test body is left, with the same wait and the same failure message.

I prefer a local object to repeating the loop before each assertion, since a repeated loop is easily forgotten when another assertion is added. EngineRun already ends its own process on destruction, but it only knows a process that it started itself, and this one is started by the hand-over batch. Looking it up by executable name therefore has to stay. The object belongs directly before ASSERT_NE, so that it exists before that assertion can return.

Two limits remain. An installer that the batch starts only after the destructor has looked is still missed. A stopped test can also take up to 30 seconds longer per leftover process and report a second failure, which I accept because the test has failed by then. ADD_FAILURE is non-fatal and does not return, so it works in a destructor. No check is dropped, and no separate test is needed for this.

@@ -213,6 +213,21 @@
     }
     if (again == 0) Sleep(100);
   }
+  // The restarted installer is not this test's run: it must not outlive the test either, also
+  // when an assertion below ends the test early.
+  struct RestartedInstallerEnd {
+    ~RestartedInstallerEnd() {
+      for (DWORD pid : ui_driver::FindProcesses("handover-new.exe")) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        if (process == nullptr) continue;
+        if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+          ADD_FAILURE() << "the restarted installer did not end";
+          TerminateProcess(process, 2);
+        }
+        CloseHandle(process);
+      }
+    }
+  } restarted_installer_end;
   ASSERT_NE(again, 0u) << "the installer did not come back after the uninstallation";
   EXPECT_FALSE(PathExists("C:\\VT\\" + name + "\\Uninstall\\Uninstall.DAT"));
   Window directory;
@@ -221,16 +236,6 @@
   FinishNotice(again, name);
   for (int i = 0; i < 300 && UninstallValue(name, "DisplayVersion") != "2.0"; ++i) Sleep(100);
   EXPECT_EQ(UninstallValue(name, "DisplayVersion"), "2.0");
-  // The restarted installer is not this test's run: it must not outlive the test either.
-  for (DWORD pid : ui_driver::FindProcesses("handover-new.exe")) {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    if (process == nullptr) continue;
-    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the restarted installer did not end";
-      TerminateProcess(process, 2);
-    }
-    CloseHandle(process);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, WizardRoadAtDpiE2E, ::testing::Values(96, 144),
